When a multi-page document cannot move on to its next page, for instance because the disk fills up while a PDF is being written, printing carries on and the failure goes unnoticed. The user may then believe that the document is complete. Such a failure should stop the job, show the existing "cannot print" message and make printPages return false. A job that fails while drawing or finishing should not leave an incomplete PDF behind.

The page loop calls printer.newPage() between pages and discards its result. QPrinter::newPage returns a bool, and false means that the printer could not go on to a new page. With a PDF, that is the point where a write error on the output file can surface. The loop ignores this and draws the next image anyway, so the only failure checked after drawing starts is the result of painter.end(). That result says whether the painter finished, and I do not want to rely on it to repeat an error that newPage has already returned. The declaration of printPages promises false when the document could not be printed, with the user told why, and a dropped newPage failure breaks that promise.

Take two pages where newPage returns false at i equal to 1 and painter.end() still returns true. Today pages[1] is drawn regardless, the condition !painter.end() is false, and the failure branch with its message and return false is skipped. With the change, the drawing stops at i equal to 1 before pages[1] is touched, the outcome counts as failed although the painter ended cleanly, and the user gets the message under documentName. If newPage succeeds, both images are drawn and the failure branch is skipped, as it is now.

I could return from inside the loop, but that would need a second copy of the message and would leave the painter to be ended by its destructor. Moving the loop into a helper next to drawPage, with a bool result, keeps one failure branch for both cases. The painter is then always ended explicitly, and its result is combined with the helper's result. I keep the current wording and the document name in the message, because the problem is the missing report and not its text.

The order matters for the PDF. The output file has to be closed before it is removed, so painter.end() runs first, even after a failed page, and the removal follows in the failure branch. Removing the file makes sense because a truncated PDF under the document's name looks like a usable result, and it would probably push a retry to a different name. The removal applies only when toPdf is set, and it also covers a failure reported by painter.end(). QDir::remove accepts the absolute pdfPath, so no further include is needed. I do not call printer.abort() for a real printer, since Qt does not guarantee that a job can be aborted, and pages already sent may still come out.

A one-page document never reaches newPage, so only painter.end() can make it fail at this stage. The existing test that prints two landscape pages should pass unchanged as long as newPage succeeds. A test for the new behaviour should pin down the false return, a single exclamation message and the absence of the PDF afterwards. Provoking a newPage failure needs an output that stops accepting data partway, such as a very small file system, so that test probably has to be specific to one platform.

@@ -39,6 +39,19 @@
     painter.drawImage(QRect(area.topLeft(), size), page);
 }
 
+// Draws the pages in order; false as soon as the printer cannot go on to the next one.
+bool drawPages(QPrinter& printer, QPainter& painter, const QList<QImage>& pages,
+               const QRect& area) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // newPage goes between pages, never before the first. It can fail when the output so far
+        // could not be written, for example on a full disk.
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawPage(painter, pages[i], area);
+    }
+    return true;
+}
+
 } // namespace
 
 bool QtPrinter::printPages(const QList<QImage>& pages, QPageLayout::Orientation orientation,
@@ -68,14 +81,14 @@
     // paint rectangle's size in device pixels.
     const QRect area(QPoint(0, 0),
                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // newPage goes between pages, never before the first.
-        if (i > 0)
-            printer.newPage();
-        drawPage(painter, pages[i], area);
-    }
-    // A failure on finishing is reported under the document name, not the PDF path.
-    if (!painter.end()) {
+    const bool drawn = drawPages(printer, painter, pages, area);
+    // The painter is ended even after a failed page, so that the output file is closed before an
+    // incomplete PDF is removed.
+    const bool finished = painter.end();
+    // A failure on drawing or finishing is reported under the document name, not the PDF path.
+    if (!drawn || !finished) {
+        if (toPdf)
+            QDir::current().remove(pdfPath);
         dialogs_.message(QStringLiteral("%1 に印刷できません。").arg(documentName), Buttons::Ok,
                          QStringLiteral("印刷"), Icon::Exclamation);
         return false;
